A session key can come into a provider wrapped in a SIMPLEBLOB, but it cannot go out as one. `CryptExportKey` answers `NTE_BAD_PUBLIC_KEY` for that blob type even when the caller passes an RSA exchange key to wrap with, so a program can generate an AES or 3DES key here and has no way to send it to a recipient.

Make the export work under an RSA exchange key, in the layout the import reads. Only session keys generated or imported with `CRYPT_EXPORTABLE` may leave; others get `NTE_BAD_KEY_STATE`. A wrapping key too short for the session key gets `NTE_BAD_LEN`.

`CryptExportKey` refuses `SIMPLEBLOB` on one unconditional line: after the flags check it returns `NTE_BAD_PUBLIC_KEY` without ever looking at `hExpKey`. The comment there says that a wrapping key is needed and that none is offered, which is true only when the caller passes zero. A caller who passes a perfectly good exchange key gets the same answer. `ImportSimpleBlob`, on the other hand, already unwraps such blobs, so the two directions do not match.

The gap matters for the ordinary hybrid pattern: generate a session key, encrypt the data with it, and send the key under the recipient's public key. `CryptGenKey` makes the session key, but its bytes stay inside the `SymmetricKey`. The blob needs no new format, because the import fixes it: the header, the `ALG_ID` of the wrapping key, and then a type-2 block as long as the wrapping key's modulus, stored little-endian.

Permission to export is the first real question. `CryptGenKey` and `ImportSimpleBlob` both build a session key without recording `CRYPT_EXPORTABLE`, and `ImportSimpleBlob` does not even receive `dwFlags`. Today that is harmless, since no session key can leave. Once export works, the flag has to decide, as it does for RSA private keys, and `NTE_BAD_KEY_STATE` is the code the platform uses for a key that is not exportable.

`SymmetricKey` and `KeyObject` have no member for this, and they are declared in a header that the other units share. The obvious choice is a new field there, but I want this to stay within one unit. Deriving from `KeyObject` and casting back would depend on every session key object being made here, and a wrong guess would be undefined behaviour. A side table of handles would need its own lock and cleanup.

Instead I let the `shared_ptr` carry the mark. An exportable session key is owned through `ExportableDelete`, and `SessionKeyExportable` asks `std::get_deleter` whether that deleter is present. The mark lives exactly as long as the object, follows each copy of the pointer that `FindKey` returns, and needs no cast. Any object made another way simply reads as not exportable, which is the safe default.

Both places that create a session key repeat the same setup: the algorithm, the secret, a zero IV one block long, and a chain equal to the IV. Since both now also have to honour the flag, I move that setup into `AddSessionKey`, which takes the cipher, the secret and `dwFlags`. That way generation and import cannot disagree about who may export. `CryptImportKey` passes its `dwFlags` on to the simple blob import, as it already does for the private blob.

The RSA half has a similar overlap. `CryptEncrypt` pads a message, runs the public operation and reverses the result, which is exactly what wrapping needs. `CryptDecrypt` and `ImportSimpleBlob` each reverse, run the private operation and strip the padding. I put these two sequences into `RsaEncryptMessage` and `RsaDecryptMessage`, so the export and the import share one idea of the block and its byte order. The error codes stay as they are: `NTE_FAIL` when padding cannot be made, the raw operation's own code when that fails, and `NTE_BAD_DATA` for bad padding.

`ExportSimpleBlob` keeps `NTE_BAD_PUBLIC_KEY` for the requests that still make no sense: no wrapping key, an unknown handle, a wrapping handle that is itself a session key, or an RSA key as the thing to be exported. Those callers get the code they get today. I also refuse a wrapping key whose `algId` is not `CALG_RSA_KEYX`. A signature key may not decrypt, as the comment in `CryptDecrypt` says, so a blob made under one would be useless to its owner.

Take an exportable AES-256 key and a 1024-bit exchange key. At present `CryptExportKey(hKey, hExchange, SIMPLEBLOB, 0, nullptr, &cb)` fails with `NTE_BAD_PUBLIC_KEY` and leaves `cb` alone. With the new code it succeeds and sets `cb` to 140, which is 8 bytes of header, 4 bytes for the wrapping algorithm and 128 bytes of block. A second call with a buffer writes a blob that starts 01 02 00 00 10 66 00 00 00 a4 00 00, followed by the encrypted block. If the same AES key is generated with `dwFlags` of zero, both calls fail with `NTE_BAD_KEY_STATE`.

The length check comes before the size query, so a query never promises a blob that the real call then refuses as too long for the key. Type-2 padding costs at least 11 bytes. A 256-bit public key has a 32-byte modulus, so it can carry a 16-byte AES-128 key, which needs 27 bytes, but not a 32-byte AES-256 key, which needs 43. The second case gets `NTE_BAD_LEN`, the code `CryptEncrypt` already uses for a message too long for the key.

The size query answers from the lengths alone, because encrypting just to measure would draw random padding and do an RSA operation for nothing. The call with a buffer goes through `CopyOut`, so a short buffer gets `ERROR_MORE_DATA` and the needed size. Because the padding is random, two exports of one key differ in their last part, and a test must not compare blobs byte for byte.

A wrapping key whose exponent is one also works, since `RsaPublicRaw` handles it as the identity. `ImportEncryptCert.cpp` already imports a session key through such a key, so refusing it only on the way out would be inconsistent. The block then holds the session key in the clear, so I wipe the temporary cipher and blob buffers after the copy.

For `CryptEncrypt` and `CryptDecrypt` nothing should change for callers. The length and buffer checks in front of the RSA step stay where they are, and the signature key check in `CryptDecrypt` still comes before the block is touched. In `ImportSimpleBlob` a secret of the wrong length is still answered with `NTE_BAD_FLAGS`; I wipe it explicitly there because it is now a plain `Bytes` until `AddSessionKey` takes it.

Tests should pin a round trip: generate with `CRYPT_EXPORTABLE`, export under an exchange key, import the blob, and decrypt with the imported key what the first one encrypted. They should also check the 140-byte size query, the 12 fixed bytes at the front, and `ERROR_MORE_DATA` for a short buffer. On the refusing side I want `NTE_BAD_KEY_STATE` for keys generated or imported without the flag, `NTE_BAD_PUBLIC_KEY` for a zero `hExpKey` and for a signature key, and `NTE_BAD_LEN` for the short modulus. A blob imported with `CRYPT_EXPORTABLE` should export again.

@@ -7,7 +7,8 @@
 //   PRIVATEKEYBLOB RSAPUBKEY {"RSA2", bits, exponent} n p q dP dQ qInv d (n and d bits/8 bytes, the others
 //                  half of that, rounded up)
 //   SIMPLEBLOB     ALG_ID of the wrapping key, then the session key in a PKCS#1 v1.5 type-2 block encrypted
-//                  with it, the block as long as the wrapping key's modulus
+//                  with it, the block as long as the wrapping key's modulus; a session key leaves in one only
+//                  when it was generated or imported with CRYPT_EXPORTABLE
 #include "CryptoApiInternal.h"
 #include "NssDatabase.h"
 
@@ -468,6 +469,66 @@
     return p;
 }
 
+// Marks a session key's object as exportable. The mark is the type of the object's deleter, so it lasts as
+// long as the object does, and an object made in any other way does not carry it.
+struct ExportableDelete {
+    void operator()(KeyObject* p) const { delete p; }
+};
+
+bool SessionKeyExportable(const std::shared_ptr<KeyObject>& pObject)
+{
+    return std::get_deleter<ExportableDelete>(pObject) != nullptr;
+}
+
+// Makes a session key of the cipher over a secret of the cipher's length and returns its handle. Of
+// dwFlags only CRYPT_EXPORTABLE is read.
+HCRYPTKEY AddSessionKey(const std::shared_ptr<ProviderContext>& pContext, const Cipher& cipher, Bytes&& vecSecret,
+                        DWORD dwFlags)
+{
+    auto pSymmetric = std::make_unique<SymmetricKey>();
+    pSymmetric->algId = cipher.algId;
+    pSymmetric->vecSecret = std::move(vecSecret);
+    // Generated or imported, a session key starts in CBC mode with a zero IV one block long.
+    pSymmetric->vecIv.assign(cipher.cbBlock, 0);
+    pSymmetric->vecChain = pSymmetric->vecIv;
+    std::shared_ptr<KeyObject> pObject;
+    if ((dwFlags & CRYPT_EXPORTABLE) != 0) {
+        pObject = std::shared_ptr<KeyObject>(new KeyObject, ExportableDelete());
+        pObject->pContext = pContext;
+    } else {
+        pObject = NewKeyObject(pContext);
+    }
+    pObject->pSymmetric = std::move(pSymmetric);
+    return AddKey(std::move(pObject));
+}
+
+// Encrypts a message in a type-2 block with the key's public half. The result is as long as the modulus and
+// little-endian, the way CryptoAPI hands RSA ciphertext out.
+bool RsaEncryptMessage(const RsaKey& key, const Bytes& vecMessage, Bytes& vecCipher, DWORD& dwError)
+{
+    // This stands when the block cannot be padded; RsaPublicRaw sets its own code.
+    dwError = static_cast<DWORD>(NTE_FAIL);
+    Bytes vecBlock;
+    const bool bDone =
+        PadBlock(2, vecMessage, key.vecModulus.size(), vecBlock) && RsaPublicRaw(key, vecBlock, vecCipher, dwError);
+    Wipe(vecBlock);
+    if (!bDone) return false;
+    std::reverse(vecCipher.begin(), vecCipher.end());
+    return true;
+}
+
+// The reverse: pbCipher points to a little-endian block exactly as long as the modulus.
+bool RsaDecryptMessage(const RsaKey& key, const BYTE* pbCipher, Bytes& vecMessage, DWORD& dwError)
+{
+    Bytes vecBlock;
+    if (!RsaPrivateRaw(key, Reversed(pbCipher, key.vecModulus.size()), vecBlock, dwError)) return false;
+    // The block is wiped once the type-2 padding is stripped, since it holds the message.
+    const bool bPadding = UnpadBlock(2, vecBlock, vecMessage);
+    Wipe(vecBlock);
+    if (!bPadding) dwError = static_cast<DWORD>(NTE_BAD_DATA);
+    return bPadding;
+}
+
 // PRIVATEKEYBLOB fields after the header; the header's algorithm decides the key spec.
 bool ParsePrivateBlob(BlobReader& reader, DWORD& dwBits, RsaComponents& c)
 {
@@ -553,7 +614,7 @@
 }
 
 BOOL ImportSimpleBlob(const std::shared_ptr<ProviderContext>& pContext, BlobReader& reader, ALG_ID algId,
-                      HCRYPTKEY hPubKey, HCRYPTKEY* phKey)
+                      HCRYPTKEY hPubKey, DWORD dwFlags, HCRYPTKEY* phKey)
 {
     const Cipher* pCipher = FindCipher(algId);
     if (pCipher == nullptr || !ProviderOffers(*pContext->pProvider, algId))
@@ -570,24 +631,15 @@
     // The encrypted block is exactly as long as the wrapping key's modulus and is stored
     // little-endian.
     if (!reader.Take(wrapping.vecModulus.size(), pbBlock)) return Fail(static_cast<DWORD>(NTE_BAD_DATA));
-    Bytes vecBlock;
+    Bytes vecSecret;
     DWORD dwError = 0;
-    if (!RsaPrivateRaw(wrapping, Reversed(pbBlock, wrapping.vecModulus.size()), vecBlock, dwError))
-        return Fail(dwError);
-    auto pSymmetric = std::make_unique<SymmetricKey>();
-    // The block is wiped once the type-2 padding is stripped, since it holds the session key.
-    const bool bPadding = UnpadBlock(2, vecBlock, pSymmetric->vecSecret);
-    Wipe(vecBlock);
-    if (!bPadding) return Fail(static_cast<DWORD>(NTE_BAD_DATA));
+    if (!RsaDecryptMessage(wrapping, pbBlock, vecSecret, dwError)) return Fail(dwError);
     // A key of another length than the algorithm's is refused as a wrong length is at generation.
-    if (pSymmetric->vecSecret.size() != pCipher->cbKey) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
-    pSymmetric->algId = algId;
-    // Like a generated key, the import starts in CBC mode with a zero IV one block long.
-    pSymmetric->vecIv.assign(pCipher->cbBlock, 0);
-    pSymmetric->vecChain = pSymmetric->vecIv;
-    auto pObject = NewKeyObject(pContext);
-    pObject->pSymmetric = std::move(pSymmetric);
-    *phKey = AddKey(std::move(pObject));
+    if (vecSecret.size() != pCipher->cbKey) {
+        Wipe(vecSecret);
+        return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
+    }
+    *phKey = AddSessionKey(pContext, *pCipher, std::move(vecSecret), dwFlags);
     return TRUE;
 }
 
@@ -636,6 +688,42 @@
     return bResult;
 }
 
+// A session key wrapped with an RSA exchange key, in the layout ImportSimpleBlob reads.
+BOOL ExportSimpleBlob(const std::shared_ptr<KeyObject>& pKey, HCRYPTKEY hExpKey, BYTE* pbData, DWORD* pdwDataLen)
+{
+    // The public half is enough to wrap with, so a key imported from a PUBLICKEYBLOB serves. A signature
+    // key is refused: its owner could not decrypt the block.
+    std::shared_ptr<KeyObject> pWrapping = FindKey(hExpKey);
+    if (!pKey->pSymmetric || !pWrapping || !pWrapping->pRsa || pWrapping->pRsa->algId != CALG_RSA_KEYX)
+        return Fail(static_cast<DWORD>(NTE_BAD_PUBLIC_KEY));
+    // Only a key that was generated or imported as exportable leaves the provider.
+    if (!SessionKeyExportable(pKey)) return Fail(static_cast<DWORD>(NTE_BAD_KEY_STATE));
+    const SymmetricKey& key = *pKey->pSymmetric;
+    const RsaKey& wrapping = *pWrapping->pRsa;
+    const size_t cbModulus = wrapping.vecModulus.size();
+    // The padding takes 11 bytes at least. This is asked before the size query, so a size is given only
+    // for a blob that can be made.
+    if (key.vecSecret.size() + 11 > cbModulus) return Fail(static_cast<DWORD>(NTE_BAD_LEN));
+    Bytes vec;
+    Header(vec, SIMPLEBLOB, key.algId);
+    PutDword(vec, wrapping.algId);
+    // The size query needs no encryption: a 1024-bit wrapping key gives 12 + 128 = 140 bytes.
+    if (pbData == nullptr) {
+        *pdwDataLen = static_cast<DWORD>(vec.size() + cbModulus);
+        return TRUE;
+    }
+    Bytes vecCipher;
+    DWORD dwError = 0;
+    if (!RsaEncryptMessage(wrapping, key.vecSecret, vecCipher, dwError)) return Fail(dwError);
+    vec.insert(vec.end(), vecCipher.begin(), vecCipher.end());
+    const BOOL bResult = CopyOut(vec.data(), static_cast<DWORD>(vec.size()), pbData, pdwDataLen);
+    // Under a wrapping key whose exponent is one the block is the padded session key itself, so both
+    // buffers are wiped.
+    Wipe(vecCipher);
+    Wipe(vec);
+    return bResult;
+}
+
 bool BelowModulus(const Bytes& vecIn, const Bytes& vecModulus)
 {
     // Both values are big-endian and must be the same length, so a byte-wise compare is a numeric
@@ -782,17 +870,11 @@
     // A session key takes a size of zero or exactly its algorithm's length. AES-192, for example,
     // takes only 0 or 192.
     if (dwBits != 0 && dwBits != pCipher->cbKey * 8) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
-    auto pSymmetric = std::make_unique<SymmetricKey>();
-    pSymmetric->algId = Algid;
-    pSymmetric->vecSecret.assign(pCipher->cbKey, 0);
-    // A session key starts with a random secret, a zero IV one block long, and CBC mode.
-    if (PK11_GenerateRandom(pSymmetric->vecSecret.data(), static_cast<int>(pCipher->cbKey)) != SECSuccess)
+    Bytes vecSecret(pCipher->cbKey, 0);
+    if (PK11_GenerateRandom(vecSecret.data(), static_cast<int>(pCipher->cbKey)) != SECSuccess)
         return Fail(static_cast<DWORD>(NTE_FAIL));
-    pSymmetric->vecIv.assign(pCipher->cbBlock, 0);
-    pSymmetric->vecChain = pSymmetric->vecIv;
-    auto pObject = NewKeyObject(pContext);
-    pObject->pSymmetric = std::move(pSymmetric);
-    *phKey = AddKey(std::move(pObject));
+    // CRYPT_EXPORTABLE in dwFlags decides whether the key may leave in a SIMPLEBLOB.
+    *phKey = AddSessionKey(pContext, *pCipher, std::move(vecSecret), dwFlags);
     return TRUE;
 }
 
@@ -836,7 +918,7 @@
     case PRIVATEKEYBLOB:
         return ImportPrivateBlob(pContext, reader, dwAlgId, dwFlags, phKey);
     case SIMPLEBLOB:
-        return ImportSimpleBlob(pContext, reader, dwAlgId, hPubKey, phKey);
+        return ImportSimpleBlob(pContext, reader, dwAlgId, hPubKey, dwFlags, phKey);
     default:
         return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
     }
@@ -848,9 +930,9 @@
     std::shared_ptr<KeyObject> pKey = FindKey(hKey);
     if (!pKey || pdwDataLen == nullptr) return Fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     if (dwFlags != 0) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
-    // A SIMPLEBLOB needs a key to wrap it with; none is offered.
-    if (dwBlobType == SIMPLEBLOB) return Fail(static_cast<DWORD>(NTE_BAD_PUBLIC_KEY));
-    // Only plain public and private RSA blobs are exported.
+    // A SIMPLEBLOB holds a session key and needs an exchange key in hExpKey to wrap it with.
+    if (dwBlobType == SIMPLEBLOB) return ExportSimpleBlob(pKey, hExpKey, pbData, pdwDataLen);
+    // Besides it only plain public and private RSA blobs are exported.
     if (dwBlobType != PUBLICKEYBLOB && dwBlobType != PRIVATEKEYBLOB) return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
     // Neither blob is wrapped here: a key given to wrap it with is refused.
     if (hExpKey != 0 || !pKey->pRsa) return Fail(static_cast<DWORD>(NTE_BAD_KEY));
@@ -933,15 +1015,13 @@
     if (*pdwDataLen + 11ull > cbBlock) return Fail(static_cast<DWORD>(NTE_BAD_LEN));
     // The platform leaves the length as it was here.
     if (dwBufLen < cbBlock) return Fail(static_cast<DWORD>(ERROR_MORE_DATA));
-    Bytes vecMessage(pbData, pbData + *pdwDataLen), vecBlock, vecCipher;
-    DWORD dwError = static_cast<DWORD>(NTE_FAIL);
-    const bool bDone =
-        PadBlock(2, vecMessage, cbBlock, vecBlock) && RsaPublicRaw(key, vecBlock, vecCipher, dwError);
+    Bytes vecMessage(pbData, pbData + *pdwDataLen), vecCipher;
+    DWORD dwError = 0;
+    const bool bDone = RsaEncryptMessage(key, vecMessage, vecCipher, dwError);
     Wipe(vecMessage);
-    Wipe(vecBlock);
     if (!bDone) return Fail(dwError);
-    // CryptoAPI hands RSA ciphertext out little-endian.
-    std::copy(vecCipher.rbegin(), vecCipher.rend(), pbData);
+    // The ciphertext is little-endian already.
+    std::copy(vecCipher.begin(), vecCipher.end(), pbData);
     *pdwDataLen = static_cast<DWORD>(cbBlock);
     return TRUE;
 }
@@ -960,13 +1040,9 @@
     // its modulus, which another key's block exceeds half the time.
     if (key.pPrivate && !key.bIdentity && KeySpecOf(key.pPrivate.get()) != AT_KEYEXCHANGE)
         return Fail(static_cast<DWORD>(NTE_BAD_KEY));
-    Bytes vecBlock, vecMessage;
+    Bytes vecMessage;
     DWORD dwError = 0;
-    // The little-endian ciphertext is reversed before the private operation.
-    if (!RsaPrivateRaw(key, Reversed(pbData, *pdwDataLen), vecBlock, dwError)) return Fail(dwError);
-    const bool bPadding = UnpadBlock(2, vecBlock, vecMessage);
-    Wipe(vecBlock);
-    if (!bPadding) return Fail(static_cast<DWORD>(NTE_BAD_DATA));
+    if (!RsaDecryptMessage(key, pbData, vecMessage, dwError)) return Fail(dwError);
     // The recovered message is written to the front of the caller's buffer, and the length becomes
     // its size.
     std::copy(vecMessage.begin(), vecMessage.end(), pbData);
